GETCAPTION cannot read a memo: when the name matches one, the search passes over it, although a memo displays fixed text just as a label does. It should return the memo's lines, separated by line breaks, as soon as the window search reaches the memo. A text that is too long should not end in half a line break.

GETCAPTION handles two cases once it has found a component. A `TRpExpr` goes through `captionOf`, and anything else is asked for a `Caption` property. `TRpMemo` publishes `Lines` instead of `Caption`, so `indexOfProperty("Caption")` is negative for it and the loop moves on to earlier windows. If no earlier window has a usable component of that name, the caller probably gets an error for an element that does exist.

I add a memo case beside the expression case and take the text from `designText()`, which joins the lines with "\r\n". Reading the `Lines` property by name would also work, but I would then have to repeat the choice of separator here. I also considered calling `TextFromCaption()` for every `TRpCustomLabel`. That would bring in field and system data elements, whose text depends on the state of the run, and reading a field in the middle of its own printing may disturb it. A memo's text is fixed, so it needs neither that risk nor the recursion guard.

Length needs some care, because expression values hold at most `kRpEvMaxText` characters, which is 255, and longer texts are cut. If the cut falls between "\r" and "\n", the value ends in a stray carriage return. With a first line of 254 characters and a second line after it, the "\r" sits at index 254, the last position that is kept. I shorten the text to 254 characters in that case and leave the ordinary cut to `TRpEvValue::String`.

For a memo with the lines "Net 30 days" and "No returns", the present code skips the memo, while the new code gives "Net 30 days\r\nNo returns". An empty memo gives an empty text. One result changes for existing reports: a memo in a later window now wins over a component of the same name with a `Caption` in an earlier window, which matches how the search treats other captions. Tests should pin down the two-line memo, the empty memo, the 254-character first line and this precedence.

@@ -194,11 +194,14 @@
             QObject *component = RpComponentSearch::componentOf(*window, Text(0));
             if (!component)
                 continue;
-            // Expressions go through captionOf for the recursion guard. Other components give
-            // their Caption property if their class has one. A component with neither is passed
-            // over while the search goes on to earlier windows.
+            // Expressions go through captionOf for the recursion guard. A memo has no Caption
+            // property, so its lines count as its caption. Other components give their Caption
+            // property if their class has one. A component with none of these is passed over
+            // while the search goes on to earlier windows.
             if (auto *expression = qobject_cast<TRpExpr *>(component))
                 return captionOf(expression);
+            if (const auto *memo = qobject_cast<TRpMemo *>(component))
+                return linesOf(memo);
             const int index = component->metaObject()->indexOfProperty("Caption");
             if (index >= 0)
                 return TRpEvValue::String(
@@ -223,6 +226,17 @@
             ~Done() { t_captioning.remove(expression); }
         } done { expression };
         return TRpEvValue::String(expression->TextFromCaption());
+    }
+
+    // The lines of a memo as one text, with "\r\n" between them.
+    static TRpEvValue linesOf(const TRpMemo *memo)
+    {
+        QString text = memo->designText();
+        // A value holds kRpEvMaxText characters. Where that cut would fall inside a line break,
+        // the text ends before the break instead of keeping its "\r" alone.
+        if (text.size() > kRpEvMaxText && text[kRpEvMaxText - 1] == u'\r')
+            text.truncate(kRpEvMaxText - 1);
+        return TRpEvValue::String(text);
     }
 };
 
